When the output path names an existing regular file, the finished log takes over that file's mode and, for root, its owner, but loses the extended attributes that users and their tools have put on it, such as comments, tags or a recorded origin. Truncating the file in place would have kept them. Replacing an existing file should carry its user attributes over to the new one, also when the old file is read-only. An attribute that cannot be read or set must not fail the run: the content matters more.

The output is written to a temporary file beside the target, which is renamed over the target once it is complete. That protects the old content, but it also means that the finished log is a new inode. Whatever belonged to the old inode is gone unless this code copies it over explicitly.

Today `OpenTemporary` copies two things. It receives the mode, the owner and the group from the constructor, calls `fchown` when the process runs as root, and then calls `fchmod`. Extended attributes are not looked at, so a user who has tagged a log file finds the tag gone after the next run, although the path, the mode and probably the owner are the same as before. Opening the file with `O_TRUNC` would have kept the tag, so the loss is a side effect of the replacement strategy and nothing that the user asked for.

I limit the copy to names that begin with `user.`. That is the namespace in which users and ordinary tools store their own data, and it is the one that a plain caller may set on a regular file. The remaining namespaces belong to the system, which gives a new file whatever values it should have there, so I leave them to it.

An attribute may of course describe the old content, a stored checksum for instance, and it is then out of date on the new log. Truncating in place has the same effect, and this code has no way to tell a checksum from a comment. Keeping all user attributes is the predictable rule, and a tool that stores checksums has to cope with rewritten files anyway.

The order of the steps matters. The kernel checks write permission for a `user.` attribute against the file's mode, even when `fsetxattr` gets a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so the caller may set attributes at that moment. If the old file has mode 0444 and `fchmod` runs first, every `fsetxattr` by an ordinary user fails with `EACCES`. The copy therefore has to come before the mode, and I put a comment there, because the two calls look interchangeable.

The `fchown` stays ahead of both. It only runs for root, and root passes the permission check whoever owns the file, so giving the file away first does not hinder the attribute calls. Keeping `fchmod` after `fchown` also preserves the present order of those two, which is worth keeping because a change of owner can clear mode bits.

With a third property to carry over, the parameter list of `OpenTemporary` becomes awkward. The case of a new file already passes two zeros for an owner and a group that are never used. I split the function: `OpenTemporary` only creates and registers the file, `TakeOver` receives the `struct stat` of the replaced file and applies owner, attributes and mode, and `SetMode` holds the `fchmod` with its error handling. The constructor then calls `TakeOver` for an existing file and `SetMode` with the umask applied for a new one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeBytes` starts over in that case, at most five times in total, so that a busy writer cannot hold up the run. `listxattr` and `getxattr` have the same size protocol, so one small template that takes the call as a lambda serves both. A size of zero needs its own return, because a second call with a zero-sized buffer would again only ask for the size.

Take a log with mode 0444 that carries `user.comment` with the value `nightly` and an empty `user.tag`. Under the present lines an ordinary caller gets a temporary file with mode 0444 and no user attributes, so both are lost. Under the new lines `listxattr` reports 22 bytes for these two names, 13 for the first and 9 for the second with their zero bytes. `UserAttributeNames` returns both, `fsetxattr` stores the 7 bytes of `nightly` and the empty value while the mode is still 0600, and then `SetMode` applies 0444.

If the same file also carries a label such as `security.selinux`, that name appears in the list too, but it fails the prefix test and is skipped. For a path that names nothing yet, the constructor does not reach `TakeOver` at all. With a umask of 022 the new file gets mode 0644, as it does now.

Failures are treated like the failing `fchown`, where the code already says that the content matters more than the owner. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. A value that the caller may not read gives no value and is skipped, and a refused `fsetxattr` is ignored while the loop goes on to the next name. Throwing would turn runs that succeed today into failures because of a tag, and a warning would need an output channel that this class probably does not have.

I copy the attributes when the output is opened and not in `Commit`. The mode and the owner are taken at that moment as well, so the new file reflects one state of the old one. It also keeps additional work out of the step just before the rename, where the old file is about to disappear. An attribute that someone sets on the old file during the run is not carried over, just as a change of mode during the run is not.

Nothing changes for callers in the interface: the constructor, `Write` and `Commit` keep their signatures, and a failing `fchmod` still discards the temporary file and throws the same create error. The allocations in the copy can throw, but `state_` is fully constructed by then, so its destructor removes the temporary file. The only new header from the system is `<sys/xattr.h>`. It declares these calls in their Linux form, which should be acceptable, since `mkostemp` is not in every system's library either.

A test should replace a file that has two user attributes, one of them empty, and compare names and values after `Commit`. A second case should give the old file mode 0444 and run as an ordinary user, because only that case catches the copy and the `fchmod` in the wrong order; as root it passes either way. Both cases have to be skipped when `setxattr` on the test folder reports `ENOTSUP`, since not every temporary file system supports user attributes. The existing checks on the mode of new and replaced files should hold unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/signals.h"
@@ -20,6 +22,11 @@
 // As the kernel's own limit on following links.
 constexpr int MaxLinkHops = 40;
 constexpr std::string_view TemporaryMark = ".tvk-XXXXXX";
+// The extended attributes that users and their tools put on a file; the
+// other namespaces are the system's own to fill.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int MaxAttributeReads = 5;
 
 [[noreturn]] void ThrowCreateError(const std::string& path, int errnum) {
   ThrowFileError("Cannot create file", path, std::error_code(errnum, std::generic_category()));
@@ -101,6 +108,54 @@
   return (place.directory / ("." + stem + std::string(TemporaryMark))).string();
 }
 
+// The bytes that call, a listxattr or getxattr on a given buffer, has to
+// give: asks for their size first, and starts over when they grew before
+// they were read. Nothing when the system refuses.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& call) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // an empty buffer would ask for the size again
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has
+// no attributes or does not tell.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [&](char* data, std::size_t size) { return listxattr(file.c_str(), data, size); });
+  if (!list) return names;
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::string name(list->c_str() + begin);  // each name ends with a zero byte
+    begin += name.size() + 1;
+    if (name.rfind(UserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file named from. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* data, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+    if (value) fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -118,7 +173,8 @@
     if (fd < 0) ThrowCreateError(path, errno);
   }
 
-  void OpenTemporary(bool replacingFile, mode_t mode, uid_t owner, gid_t group) {
+  // The file starts with mode 0600; TakeOver or SetMode gives it its own.
+  void OpenTemporary() {
     const TTargetPlace place = PlaceOf(target);
     if (place.fileName.empty()) ThrowCreateError(path, EISDIR);
     std::string pattern = TemporaryPattern(place);
@@ -133,13 +189,26 @@
       temporary = pattern;
       removeOnSignal.emplace(temporary);
     }
-    replacing = replacingFile;
-    if (replacing && geteuid() == 0) {
+  }
+
+  // Gives the temporary file what the regular file it will replace has:
+  // owner, user attributes and mode.
+  void TakeOver(const struct stat& replaced) {
+    replacing = true;
+    if (geteuid() == 0) {
       // Only root can give the file to its old owner; others keep their own.
-      if (fchown(fd, owner, group) != 0) {
+      if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         // The content matters more than the owner: go on as the caller.
       }
     }
+    // Before the mode: setting a user attribute takes write permission by
+    // the file's mode, even through an open descriptor, and the old file
+    // may be read-only.
+    CopyUserAttributes(target, fd);
+    SetMode(replaced.st_mode & 07777);
+  }
+
+  void SetMode(mode_t mode) {
     if (fchmod(fd, mode) != 0) {
       const int errnum = errno;
       Discard();
@@ -192,11 +261,13 @@
       state_->OpenDirect();
       return;
     }
-    state_->OpenTemporary(true, info.st_mode & 07777, info.st_uid, info.st_gid);
+    state_->OpenTemporary();
+    state_->TakeOver(info);
     return;
   }
   if (errno != ENOENT) ThrowCreateError(path, errno);
-  state_->OpenTemporary(false, 0666 & ~CurrentUmask(), 0, 0);
+  state_->OpenTemporary();
+  state_->SetMode(0666 & ~CurrentUmask());
 }
 
 TOutputFile::~TOutputFile() = default;
